Images whose pixels are all shades of gray are stored as full RGB, so every sample is written three times. Since the pixel data is not compressed, those PNG files are about three times larger than they need to be. Write such images as 8-bit grayscale PNGs that show the same picture. Images with any coloured pixel, and images with no pixels, should stay RGB.

EncodePng copies each row of image.pixels into raw behind a filter byte of 0, always at 3 bytes a pixel, and the IHDR data always declares colour type 2, which is RGB. The pixel data goes into uncompressed deflate blocks, so redundancy in the samples ends up in the file at full size. When R, G and B are equal in every pixel, two thirds of the sample bytes repeat what the first third already says. PNG has a colour type for this case: type 0 at 8 bits stores one sample per pixel, and a decoder expands it to the same three values.

The decision belongs inside EncodePng and should come from the pixels themselves. RgbImage carries only width, height and pixels, and callers such as the gallery and picture commands simply pass an image to WritePng and check the bool. They can benefit without any new argument. A palette would cover more images, but it needs an extra PLTE chunk and a colour lookup, and it can make very small images larger. Real compression would save more still, but it gives up the simple stored blocks that keep this encoder free of a library. Grayscale needs only a scan, a different row copy and a different colour type, and its output is never larger than the RGB form.

Take a 2 by 2 image with every byte at 0x80. At present stride is 6, so raw holds two rows of 1 + 6 bytes, 14 in total, and the colour type is 2. With the change each row is a filter byte and two samples, so raw holds 6 bytes and the colour type is 0. If the last pixel becomes 80 80 81 in hex, the scan finds a difference and the image keeps its 14 bytes and type 2. At 640 by 480, a gray image drops from 922080 bytes in raw to 307680.

The scan walks the same rows as the copy and stops at the first coloured pixel, so most colour images should cost little extra; a gray one is read through once more. An image with zero width or height has no pixel to judge, and I keep it as RGB so that its output does not change for no benefit. The row copy and the IHDR byte must depend on the same gray flag, because a mismatch would make the scanline length wrong for the declared type. The opening comment about file size also needs to mention the gray case.

A test should pin down the colour type byte and the decoded samples for an all-gray image, for an image whose only coloured pixel is the last one, and for an empty image. It should also try a pixel where only G differs and one where only B differs, since the comparison has two halves. Any code that reads these files back with its own parser and assumes three samples per pixel would have to be checked; ordinary PNG decoders handle type 0.

@@ -1,7 +1,8 @@
 /*
  * Encodes an RGB image as a PNG in memory and writes it in one go. The pixel data goes into
  * uncompressed deflate blocks, so no compression library is needed, and the files are slightly
- * larger than the raw pixels.
+ * larger than the raw pixels. An image with only shades of gray is stored at one byte a pixel
+ * instead of three.
  */
 #include "host/png_writer.h"
 
@@ -49,9 +50,23 @@
   // Rows are packed at 3 bytes a pixel without padding; pixels must hold height times stride
   // bytes.
   const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
+  // Where R, G and B are equal in every pixel, one sample a pixel says it all. An image without
+  // pixels stays RGB.
+  bool gray = image.width > 0 && image.height > 0;
+  for (int y = 0; gray && y < image.height; ++y) {
+    const std::uint8_t* row = image.pixels.data() + y * stride;
+    for (std::size_t x = 0; gray && x < stride; x += 3) {
+      gray = row[x] == row[x + 1] && row[x] == row[x + 2];
+    }
+  }
   for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* row = image.pixels.data() + y * stride;
     raw.push_back(0);
-    raw.insert(raw.end(), image.pixels.begin() + y * stride, image.pixels.begin() + (y + 1) * stride);
+    if (gray) {
+      for (std::size_t x = 0; x < stride; x += 3) raw.push_back(row[x]);
+    } else {
+      raw.insert(raw.end(), row, row + stride);
+    }
   }
 
   // The zlib header; read as one number, 0x7801 is 30721, a multiple of 31 as zlib requires.
@@ -82,7 +97,9 @@
   std::vector<std::uint8_t> ihdr;
   PutBe32(ihdr, image.width);
   PutBe32(ihdr, image.height);
-  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, no interlace
+  // 8 bits, grayscale (0) or RGB (2), deflate, no filter set, no interlace
+  const std::uint8_t colorType = static_cast<std::uint8_t>(gray ? 0 : 2);
+  ihdr.insert(ihdr.end(), {8, colorType, 0, 0, 0});
   PutChunk(png, "IHDR", ihdr);
   PutChunk(png, "IDAT", z);
   PutChunk(png, "IEND", {});
